Several file-safety tests start a long run in the background and act on it once rows appear, but none of them checks that the run is still going at that moment. The nohup test would pass even if the run had already finished before the signals were sent. If the rows never come, the test gives no reason and leaves the process behind. These tests should act on a run that is known to be unfinished, explain a failed start, and leave no process running. Please also cover a second run whose -o names a data file a live run is writing, and that name being usable after the stop.

Four tests share one pattern: they call `start`, wait until a data file has more than 8 lines, perhaps do something else, then send a signal with `::kill` and collect the process with `finish`. The study test does the same with two data files. The wait looks at the files alone. It says that rows exist, and nothing about whether the process that wrote them is still alive.

For the two tests of a stopping signal this gap is mostly harmless, because they expect a particular status such as 143, which a run that completed normally would not give. The nohup test is different. It expects status 0 and 6 + 32001 lines, which is exactly what a run leaves behind when it finishes undisturbed. If the run ended before the signals went out, the test would still pass, without having shown that a hang-up is survived.

Take that case with its values. The finished file has 32007 lines, so the condition `size() > 8` holds and the wait succeeds. The process has ended but has not been collected yet, so sending it `SIGHUP` and `SIGINT` changes nothing. `finish` then returns status 0 and every check passes. I want the same situation to fail with a message saying that the run ended with status 0 before the test could act on it.

The opposite case is a command line that stops at once, say with status 2 and a message on standard error. Today no rows ever appear, so the test sits through the whole wait of up to 20 s, and then `ASSERT_TRUE` reports a plain false. The status and the message, which are what a developer needs, are never shown. With the new check the wait stops at the first poll that finds the process ended, and the failure carries both.

There is also the process itself. A failed `ASSERT_TRUE` returns from the test body, so the later `::kill` and `finish` are skipped. A run that is slow rather than dead keeps computing while the fixture's `TearDown` removes its folder, and it can go on taking processor time from the tests that follow. That could turn one failure into several confusing ones.

I put the start and the wait into one fixture helper, `startMidRun`, which returns a `::testing::AssertionResult`. The tests can keep using `ASSERT_TRUE`, and the explanation travels with the result. A helper that made fatal assertions itself would only return from the helper, so each test would need a further check after calling it. The existing `waitFor` still does the polling, so the time limit does not change.

To learn whether the process has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the status as soon as the process ended, and the later `finish`, which calls `waitpid` itself, would have nothing left to read. `WNOWAIT` leaves the status in place. Checking with `::kill(pid, 0)` would not work either, because it succeeds for a process that has ended but has not been collected, which is precisely the state I need to detect.

The order inside the poll matters. The helper reads the data files first and asks about the process second. If the process has not ended by the second step, it was certainly going when the rows were seen. The other order would leave room for the run to end between the two steps. A tiny interval remains between the helper's return and the signal, but it is a matter of a few instructions, and the tests that expect a signal's status already depend on it.

The fixture remembers the process in `background`. `finishBackground` sends the given signals in turn, clears `background` and returns the outcome from `finish`. Taking a list of signals suits the nohup test, which sends two, and an empty list suits a process that has already ended. `TearDown` uses the same function with `SIGKILL` when a process is still recorded, and only then lets `CliFolder` remove the folder. `SIGKILL` is right there because a run started under the nohup prelude ignores `SIGHUP` and `SIGINT`.

One edge case deserves care. `start` returns -1 when the spawn fails, and `::kill(-1, ...)` addresses every process the user may signal. `startMidRun` therefore reports a failure at once when the process id is not positive, and `TearDown` tests `background > 0` before it sends anything. After a normal finish the member is -1 again, so the loop over `SIGINT`, `SIGTERM` and `SIGHUP` starts each round with nothing recorded.

The threshold of more than 8 lines now stands in the helper together with its explanation: 6 leading lines and at least 3 step rows. For the study the helper takes both data file names and requires rows in each of them, as the present condition does. Its process check concerns the study as a whole, since that is the one process being signalled. The checks on statuses, files and messages in the converted tests stay as they are.

With a reliable live run at hand, I can also cover the most direct collision. The test about a result writer aims `--csv` at `same.p-d` while a run is writing it. The new test aims a second run's `-o` at the same name. I expect status 1 and the sentence that another run is writing it, because the program should guard a data file in the same way whichever option names it. The first run's file must still begin with `Bridging Law` and end on a complete row.

That test goes on to run the small command again after the first run has been stopped. It should succeed and leave 6 + 5 lines, the output of division 2, in place of the longer interrupted file. This shows that the refusal lasts only as long as the writer does. I do not assert the status of the stopped run there, because the test is about the name and the signal tests already pin that status.

The risk I weigh is a stricter check failing on a fast machine. The nohup test uses division 16000, the same as the signal test, which already needs its run to be unfinished after the first rows appear, so the new condition asks for no more time than that. If a machine ever became fast enough to break it, the message would say that the run had ended, and a larger division would be the obvious remedy.

@@ -30,6 +30,49 @@
     }
     return false;
   }
+  /// Ends a run that a failed assertion left in the background, before its folder is removed.
+  void TearDown() override {
+    if (background > 0) finishBackground({SIGKILL});
+    CliFolder::TearDown();
+  }
+  /// Starts the command line in the background and waits (at most 20 s) until each of `dataFiles`
+  /// holds step rows with the run still going; a run that ends before that is a failure.
+  ::testing::AssertionResult startMidRun(const std::vector<std::string>& args,
+                                         const std::vector<std::string>& dataFiles, const std::string& prelude = "") {
+    background = start(args, prelude);
+    if (background <= 0) return ::testing::AssertionFailure() << "the command line was not started";
+    bool ended = false;
+    const bool met = waitFor([&] {
+      // More than 8 lines means the 6 leading lines and at least 3 step rows. The rows are read
+      // before the process is looked at, so a run that has not ended was going when they were seen.
+      bool rows = true;
+      for (const std::string& name : dataFiles) rows = rows && lines(readFile(at(name))).size() > 8;
+      ended = backgroundEnded();
+      return rows || ended;
+    });
+    if (ended) {
+      const fbtest::Outcome r = finishBackground({});
+      return ::testing::AssertionFailure()
+             << "the run ended with status " << r.status << " before the test could act on it: " << r.err;
+    }
+    if (!met) return ::testing::AssertionFailure() << "no step rows in time: " << readFile(at("stderr.txt"));
+    return ::testing::AssertionSuccess();
+  }
+  /// Sends `signals` in turn to the background run and waits for its end.
+  fbtest::Outcome finishBackground(const std::vector<int>& signals) {
+    const pid_t pid = background;
+    for (const int signal : signals) ::kill(pid, signal);
+    background = -1;
+    return finish(pid);
+  }
+  /// Whether the background run has ended; WNOWAIT leaves its status for finish() to collect.
+  bool backgroundEnded() const {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(background), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == background;
+  }
+  pid_t background = -1;  // the run startMidRun() started, until finishBackground() collects it
+
   /// Every line of a data file ends in CR LF: no row is cut.
   static bool endsOnCompleteRow(const std::string& text) { return text.size() >= 2 && text.ends_with("\r\n"); }
   /// A shell prelude that limits files to 8 KiB and leaves SIGXFSZ at its
@@ -167,12 +210,8 @@
     // The file is removed so that the wait below sees rows of this run and not of the previous
     // signal's run.
     fs::remove(at("long.p-d"));
-    const pid_t pid = start({"-q", "-o", "long.p-d", "--division", "16000", "--csv", "long.csv"});
-    // More than 8 lines means the 6 leading lines and at least 3 step rows, so the signal arrives
-    // mid-run.
-    ASSERT_TRUE(waitFor([&] { return lines(readFile(at("long.p-d"))).size() > 8; }));
-    ::kill(pid, signal);
-    const fbtest::Outcome r = finish(pid);
+    ASSERT_TRUE(startMidRun({"-q", "-o", "long.p-d", "--division", "16000", "--csv", "long.csv"}, {"long.p-d"}));
+    const fbtest::Outcome r = finishBackground({signal});
     EXPECT_EQ(r.status, status);
     const std::string file = readFile(at("long.p-d"));
     EXPECT_TRUE(endsOnCompleteRow(file));
@@ -194,13 +233,10 @@
 TEST_F(FileSafety, a_signal_stops_the_runs_going_in_a_study_and_starts_no_other) {
   // With two jobs, kxy=1 and kxy=2 start at once and kxy=3 waits; the large division keeps both
   // running long enough to be cut short.
-  const pid_t pid = start({"-q", "--sweep", "kxy=1,2,3", "--division", "16383", "--output-dir", "study", "--jobs", "2",
-                           "--plot", "study.svg"});
-  ASSERT_TRUE(waitFor([&] {
-    return lines(readFile(at("study/kxy=1.p-d"))).size() > 8 && lines(readFile(at("study/kxy=2.p-d"))).size() > 8;
-  }));
-  ::kill(pid, SIGTERM);
-  const fbtest::Outcome r = finish(pid);
+  ASSERT_TRUE(startMidRun({"-q", "--sweep", "kxy=1,2,3", "--division", "16383", "--output-dir", "study", "--jobs", "2",
+                           "--plot", "study.svg"},
+                          {"study/kxy=1.p-d", "study/kxy=2.p-d"}));
+  const fbtest::Outcome r = finishBackground({SIGTERM});
   EXPECT_EQ(r.status, 143);
   EXPECT_NE(r.err.find("interrupted: 0 of 3 runs finished; study/summary.csv gives each run's status"),
             std::string::npos)
@@ -349,11 +385,9 @@
 // The first run holds same.p-d while the second tries to write its CSV there; the first run is
 // stopped only after the second has finished.
 TEST_F(FileSafety, a_result_writer_never_replaces_a_data_file_a_run_is_writing) {
-  const pid_t pid = start({"-q", "-o", "same.p-d", "--division", "16000"});
-  ASSERT_TRUE(waitFor([&] { return lines(readFile(at("same.p-d"))).size() > 8; }));
+  ASSERT_TRUE(startMidRun({"-q", "-o", "same.p-d", "--division", "16000"}, {"same.p-d"}));
   const fbtest::Outcome r = run({"-q", "-o", "other.p-d", "--division", "2", "--csv", "same.p-d"});
-  ::kill(pid, SIGTERM);
-  finish(pid);
+  finishBackground({SIGTERM});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("This output data file has been opened by another application. (11): same.p-d: another run "
                        "is writing it (not written)"),
@@ -361,6 +395,28 @@
       << r.err;
   // The data file must still begin with its own header, so the refused CSV replaced nothing.
   EXPECT_EQ(readFile(at("same.p-d")).rfind("Bridging Law", 0), 0u) << "the run's own rows stay in its file";
+}
+
+// The holder is a live run: a second run aimed at its data file is refused, and the name can be
+// used again once the first run has been stopped.
+TEST_F(FileSafety, a_data_file_is_refused_while_its_run_is_going_and_free_once_it_has_stopped) {
+  ASSERT_TRUE(startMidRun({"-q", "-o", "same.p-d", "--division", "16000"}, {"same.p-d"}));
+  const fbtest::Outcome second = run({"-q", "-o", "same.p-d", "--division", "2"});
+  finishBackground({SIGTERM});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.err.find("This output data file has been opened by another application. (11): same.p-d: another "
+                            "run is writing it"),
+            std::string::npos)
+      << second.err;
+  const std::string kept = readFile(at("same.p-d"));
+  EXPECT_EQ(kept.rfind("Bridging Law", 0), 0u) << "the first run's own rows stay in its file";
+  EXPECT_TRUE(endsOnCompleteRow(kept));
+
+  // The lock went with the first run: the same command now replaces the interrupted file by the 6
+  // leading lines and 5 step rows of division 2.
+  const fbtest::Outcome third = run({"-q", "-o", "same.p-d", "--division", "2"});
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(lines(readFile(at("same.p-d"))).size(), 6u + 5u);
 }
 
 TEST_F(FileSafety, a_data_file_that_gets_no_header_is_removed_and_says_its_own_reason) {
@@ -399,11 +455,10 @@
 
 TEST_F(FileSafety, a_run_under_nohup_outlives_a_hang_up) {
   // nohup and background jobs of scripts hand down "ignore": the run must keep it.
-  const pid_t pid = start({"-q", "-o", "long.p-d", "--division", "16000"}, "trap '' HUP INT;");
-  ASSERT_TRUE(waitFor([&] { return lines(readFile(at("long.p-d"))).size() > 8; }));
-  ::kill(pid, SIGHUP);
-  ::kill(pid, SIGINT);
-  const fbtest::Outcome r = finish(pid);
+  // A run that had ended before the signals would pass the checks below without having met them;
+  // startMidRun() fails in that case.
+  ASSERT_TRUE(startMidRun({"-q", "-o", "long.p-d", "--division", "16000"}, {"long.p-d"}, "trap '' HUP INT;"));
+  const fbtest::Outcome r = finishBackground({SIGHUP, SIGINT});
   EXPECT_EQ(r.status, 0) << r.err;
   // The run finishes: 6 leading lines and 32001 step rows for division 16000.
   EXPECT_EQ(lines(readFile(at("long.p-d"))).size(), 6u + 32001u);
